Vocabulary files saved as UTF-16, which some text editors on Windows call "Unicode", do not load correctly. They are read as Windows-1252, so the text starts with "ÿþ" or "þÿ" and has a null character beside every plain letter. Please make the trainer and the editor read a vocabulary file that starts with a UTF-16 byte-order mark, in either byte order. Code that asks for such a file's bytes should get UTF-8 with its own mark, so that the file counts as UTF-8 from then on. Files that are not well-formed UTF-16, or that contain U+0000, must keep reading as they do today.

Two encodings are recognised today. `vocabularyEncoding` answers `Encoding::Utf8` when the bytes start with EF BB BF, or when they hold a byte of 0x80 or above and are valid UTF-8. Everything else is `Encoding::Windows1252`. A UTF-16 byte-order mark is FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. A UTF-16 file with a mark therefore always ends up as Windows-1252, and `decodeVocabulary` passes it to `platform::decodeWindows1252`, which never fails. Nobody is told that the encoding was wrong; the text is simply garbage.

Take a file that holds only the header `[a-b]` in little-endian UTF-16. It is twelve bytes: FF FE 5B 00 61 00 2D 00 62 00 5D 00. Today it decodes to twelve characters, namely "ÿþ" and then each of the five header characters followed by U+0000. After the change, `readVocabularyBytes` returns EF BB BF 5B 61 2D 62 5D, and `decodeVocabulary` turns those eight bytes into exactly `[a-b]`.

The obvious place for this seems to be `decodeVocabulary`, but that leads to a problem with `vocabularyEncoding`. `Encoding` has only the values `Windows1252` and `Utf8`, and the two functions must agree on how the bytes are read. Adding a third value would mean changing the public enum and checking every place that compares against it. Answering `Utf8` for raw UTF-16 bytes would simply be false.

So I convert where the file is read. `readVocabularyBytes` hands out UTF-8 with its byte-order mark when the file is well-formed UTF-16 with a mark. From there on the existing rules are true as they stand: the bytes start with EF BB BF, `vocabularyEncoding` says `Utf8`, and `decodeVocabulary` drops the mark. The editor's main window reads through `readVocabularyBytes` and then `decodeVocabulary`, so it benefits without being touched, and `loadVocabularyFile` takes the same route for the trainer. Callers that pass raw bytes straight to `decodeVocabulary`, as the round-trip fuzzer does, get what they get now.

I keep the UTF-8 mark in the converted bytes on purpose. Without it, a UTF-16 file that holds only ASCII would become plain ASCII, which `vocabularyEncoding` takes as Windows-1252. The text would decode the same, but the answer about the encoding would depend on whether the vocabulary happens to contain an å. With the mark, each converted file counts as UTF-8. The mark now has a third user, so I give it one name, `kUtf8Mark`, and use its size where `decodeVocabulary` has a bare 3.

The conversion has to be strict, because a Windows-1252 file could in principle begin with "ÿþ" or "þÿ". An odd number of bytes, an unpaired surrogate or a U+0000 all make the helper give nothing, and the bytes then go back unchanged. For example, the three bytes FF FE 41 still come back as they are and still decode to "ÿþA". The U+0000 rule has a second use: the little-endian UTF-32 mark is FF FE 00 00, which would otherwise look like a UTF-16 mark followed by a null character.

One ambiguity remains. A Windows-1252 file that starts with one of these two letter pairs, has an even length and also passes the other checks will now be read as UTF-16. I accept that, since a vocabulary header normally starts with "[" and a byte-order mark is by far the likelier explanation for those two bytes. A file that consists of the mark alone becomes an empty text instead of "ÿþ", which is the right reading of an empty UTF-16 file.

The surrogate check needs only one flag. A unit is acceptable when being a low surrogate coincides with the previous unit having been a high one, and a high surrogate still open at the end is refused as well. I need this check because `toUtf8` would otherwise put a replacement in place of an unpaired surrogate, and that would lose data silently. I read the units with `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, which work on unaligned bytes and do not depend on the byte order of the machine.

The writer also asks `vocabularyEncoding` about bytes and treats anything other than `Windows1252` separately. It probably does this to keep a UTF-8 file in UTF-8 when saving. If so, a UTF-16 vocabulary that is edited and saved ends up as UTF-8, which preserves every character. I still have to check that the writer gets its bytes from `readVocabularyBytes`.

Tests should load the same small vocabulary from a little-endian and a big-endian file, with an "å" and an emoji in it so that surrogate pairs are covered, and compare the result with the UTF-8 version. They should also pin down that `readVocabularyBytes` returns the bytes untouched for an odd length, for a lone surrogate in the middle and at the end, and for a file that starts with FF FE 00 00. An ASCII-only UTF-16 file should be reported as `Encoding::Utf8`.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 
 namespace vocabulary {
@@ -44,6 +45,45 @@
 
 // Far beyond any real vocabulary (400 short entries); a bigger file is not read into memory.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+
+// The byte-order marks a vocabulary file may begin with.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF", 2);
+
+// Turns UTF-16 that begins with a byte-order mark into UTF-8 that begins with one. Gives nothing
+// for bytes without a UTF-16 mark, and for bytes that are not well-formed UTF-16 text after it.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BigEndianMark))
+        return std::nullopt;
+    // Every UTF-16 unit is two bytes, and so is the mark.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool pairOpen = false;
+    for (qsizetype i = kUtf16LittleEndianMark.size(); i < bytes.size(); i += 2) {
+        const char *unit = bytes.data() + i;
+        const QChar c(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+        // U+0000 has no place in a vocabulary. Refusing it also keeps out little-endian UTF-32,
+        // whose mark is FF FE 00 00.
+        if (c.isNull())
+            return std::nullopt;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (c.isLowSurrogate() != pairOpen)
+            return std::nullopt;
+        pairOpen = c.isHighSurrogate();
+        text.append(c);
+    }
+    // A high surrogate at the very end has lost its other half.
+    if (pairOpen)
+        return std::nullopt;
+    QByteArray utf8 = text.toUtf8();
+    utf8.prepend(kUtf8Mark);
+    return utf8;
+}
 
 // Splits a meanings field: every "$" ends a meaning; text after the last one is dropped.
 bool readMeanings(const QString &field, ordpost &post)
@@ -194,7 +234,8 @@
 
 Encoding vocabularyEncoding(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    // A UTF-16 file arrives here as UTF-8 with a mark, as readVocabularyBytes converts it.
+    if (bytes.startsWith(kUtf8Mark))
         return Encoding::Utf8;
     // Pure ASCII reads the same either way and is taken as Windows-1252.
     const bool multiByte = std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<quint8>(c) >= 0x80; });
@@ -203,8 +244,8 @@
 
 QString decodeVocabulary(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.constData() + kUtf8Mark.size(), bytes.size() - kUtf8Mark.size());
     if (vocabularyEncoding(bytes) == Encoding::Utf8)
         return QString::fromUtf8(bytes);
     return platform::decodeWindows1252(bytes);
@@ -223,6 +264,10 @@
     // A read that fails partway gives nothing rather than a partial vocabulary.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
+    // UTF-16 is handed on as UTF-8, so that everything that reads the bytes agrees on their
+    // encoding. Bytes that only look like UTF-16 at the start are returned as they are.
+    if (const std::optional<QByteArray> converted = utf8FromUtf16(bytes))
+        return converted;
     return bytes;
 }
 
